The test of how live effect instances combine is one long sequence that covers two combine rules, removal by type, an effect that removes others, the speed effect and an unknown name, so an early fault disturbs the checks after it. Some checks are also too weak: a remover that cleared the bonus as well would pass, and so would a minimum rule that followed the newest penalty. Give each behaviour its own independent test and close those gaps. Treat expanding and icon blinking likewise, and check that an effect given a time really ends.

LiveInstancesCombineByTheirRule runs six different behaviours on one actor. It starts with the sum rule on strength, moves to the minimum rule on stamina, then to an effect that removes others, then to speed, and finishes with a name that has no effect. Between the stages it calls RemoveEffectsByType with a limit of 999 to clear the stamina effects, so each later stamina stage relies on the earlier clean-up having worked.

That arrangement makes a failure hard to read. If RemoveEffectsByType left the -5 penalty alive, the bonus check would fail, although the minimum rule is not at fault. The test name would not help either, because it speaks only of combining. With a fresh actor for each behaviour, the name of the failing test says what is broken.

The weakest check is the one after ef_cure. The actor has a -2 and a +5 on stamina, and the minimum rule with its neutral 0 turns a lone +5 into no change. The test then expects stamina to equal sta and says in a comment that only the +5 is left. If the remover took both instances, stamina would also be sta, because nothing would be live. The comment claims something that the check cannot tell apart from the faulty case.

I therefore keep the ids of both instances and ask for their levels after the cure. GetEffectLevel already gives -2 for a removed instance in the strength part of the present test, so the weak one should give -2 and the strong one should still give 3. I also check stamina before the cure: with -2 and +5 live it must be sta - 2. That shows the penalty was really in force and that the return to sta is the remover's work.

The minimum rule has a similar gap. The present test adds level 0, which is -2, then level 1, which is -5, and expects sta - 5. An implementation that used only the newest instance, capped at 0, would also give -5 there, and it would give 0 for the two bonuses that follow. The order in which the effects arrive hides the difference.

In the new test a second -2 goes in after the -5, and stamina must stay at sta - 5. The newest-instance fault would give sta - 2 at that point. A +5 after that must change nothing either. Then the worst penalty is removed by its id and stamina must rise to sta - 2, because the two milder penalties are still live. That last step also shows that the milder ones were kept as instances of their own while the worse one was in force.

The bonuses now stand alone in their own test, where +2 and +5 must leave stamina at sta. Removal by type gets a test as well, because the split would otherwise lose that call. It follows the present sequence of two penalties, a removal and two bonuses, and adds a strength effect that must survive. In the present test a strength effect is live through both removals, but strength is not looked at again afterwards, so a removal that ignored the index would go unnoticed.

After the removal I check stamina there only once the bonuses have been added, as the present test does. Whether RemoveEffectsByType recomputes the stat by itself straight away is probably so, but the present checks do not establish it, and this test need not depend on it. For the same reason I do not try a limit between the two penalties, since I would have to confirm first how the limit is compared.

The sum rule keeps its checks and gains its missing ends. While both instances are live, the second one must report level 1 and value 3, which is what makes the total str + 5. After the first one is removed too, strength must be back at str. The speed test gains the same kind of ending: the combined value is 0.5 while the effect is live and returns to the neutral 1.0 once it is removed. I leave moveScale and the wounded state after the removal alone, because their recovery would need checking first. The unknown name keeps its expected id of 0, and the actor must also carry no instance afterwards.

The calls themselves are hard to read. AddEffectByLevel takes the duration before the level, and then a source, flags and two parameters, which are zero in these tests. In a call with five zeros in a row it is easy to confuse the level with the duration. A small helper in the fixture, AddLevel, takes the name, the level and an optional duration, and passes zeros for the rest. I use it in the one-shot, poison, save and shutdown tests too, so that the same kind of call reads the same way there. Calls that pass a source should keep the full form, because the source matters in them.

I considered keeping the single test and calling DestroyEffects between the stages. That would be a smaller change, but it would still tie every stage to a clean-up working, and a failure would still carry the general name. A table of cases does not suit this either, since the stages differ in their steps and not only in their numbers. Separate tests repeat a line or two for the base value, which is a fair price.

ExpandingAndBlinking joins two subjects in the same way. The first half gives an unlimited effect a time, and the second half moves the clock to 100000 and watches the icon of another effect. I split it at that jump. The blinking half keeps its clock values and its expectations, because the effect it watches is created after the jump and needs nothing from the first half.

The expanding half stops too early today. It checks that the expiry field equals the game time plus 3000, but not that the effect then ends. With the fixture's clock at 1000, the first Frame(10) brings it to 1010, so the expiry is 4010. A further 2900 ms gives 3910, where strength must still be str + 2. Another 100 ms gives 4010, exactly the expiry, and there FindEffect must return null and strength must be str. Ending at the exact expiry is what the poison test already relies on: its frames add up to 10000 ms, and the effect is gone at that update.

The new expectations rest on what the present checks establish or on what the header states, namely that a driven value is recomputed from the live instances by the effect's combine rule. The checks made today all remain, with the same expected values, in the test for their own behaviour. The program itself does not change, and the result is a suite that separates faults which look alike today.

@@ -51,6 +51,12 @@
         rpgEffects_Shutdown();
         ThingTest::TearDown();
     }
+    // Adds a level of an effect to the actor, from no source; a duration of 0
+    // sets no time limit.
+    uint32_t AddLevel(const char* name, int32_t level, uint32_t duration = 0)
+    {
+        return actor->AddEffectByLevel(name, duration, level, 0, 0, 0, 0.0f);
+    }
     void Frame(uint32_t ms)
     {
         stdClock.gameTime += ms;
@@ -129,48 +135,97 @@
     }
 }
 
-TEST_F(Effects, LiveInstancesCombineByTheirRule)
+TEST_F(Effects, TheSumRuleAddsUpTheLiveInstances)
 {
     const float str = actor->baseStats[RPG_STAT_STRENGTH];
-    const uint32_t a = actor->AddEffectByLevel("ef_str_sum", 0, 0, 0, 0, 0, 0.0f);
-    const uint32_t b = actor->AddEffectByLevel("ef_str_sum", 0, 1, 0, 0, 0, 0.0f);
+    const uint32_t a = AddLevel("ef_str_sum", 0);
+    const uint32_t b = AddLevel("ef_str_sum", 1);
     EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STRENGTH], str + 5.0f);
+    EXPECT_EQ(actor->GetEffectLevel(b), 1);
+    EXPECT_FLOAT_EQ(actor->GetEffectValue(b), 3.0f);
     EXPECT_EQ(actor->RemoveEffect(b, 1), 1);
     EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STRENGTH], str + 2.0f);
     EXPECT_EQ(actor->GetEffectLevel(a), 0);
     EXPECT_EQ(actor->GetEffectLevel(b), -2);
     EXPECT_FLOAT_EQ(actor->GetEffectValue(b), 0.0f);
-
-    // The minimum rule: penalties give the worst, bonuses give the neutral 0.
+    EXPECT_EQ(actor->RemoveEffect(a, 1), 1);
+    EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STRENGTH], str);
+}
+
+TEST_F(Effects, TheMinimumRuleGivesTheWorstPenaltyInAnyOrder)
+{
     const float sta = actor->baseStats[RPG_STAT_STAMINA];
-    actor->AddEffectByLevel("ef_str_min", 0, 0, 0, 0, 0, 0.0f);
-    actor->AddEffectByLevel("ef_str_min", 0, 1, 0, 0, 0, 0.0f);
+    AddLevel("ef_str_min", 0);
+    const uint32_t worst = AddLevel("ef_str_min", 1);
+    EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STAMINA], sta - 5.0f);
+    AddLevel("ef_str_min", 0);  // a milder one that comes later
+    EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STAMINA], sta - 5.0f);
+    AddLevel("ef_str_min", 3);  // a bonus does not make up for it
+    EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STAMINA], sta - 5.0f);
+    EXPECT_EQ(actor->RemoveEffect(worst, 1), 1);
+    EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STAMINA], sta - 2.0f);
+}
+
+TEST_F(Effects, TheMinimumRuleGivesTheNeutralValueForBonuses)
+{
+    const float sta = actor->baseStats[RPG_STAT_STAMINA];
+    AddLevel("ef_str_min", 2);
+    AddLevel("ef_str_min", 3);
+    EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STAMINA], sta);
+}
+
+TEST_F(Effects, RemovingByTypeLeavesTheOtherStats)
+{
+    const float str = actor->baseStats[RPG_STAT_STRENGTH];
+    const float sta = actor->baseStats[RPG_STAT_STAMINA];
+    AddLevel("ef_str_sum", 0);
+    AddLevel("ef_str_min", 0);
+    AddLevel("ef_str_min", 1);
     EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STAMINA], sta - 5.0f);
     actor->RemoveEffectsByType(3, 2, 999.0f, 1);
-    actor->AddEffectByLevel("ef_str_min", 0, 2, 0, 0, 0, 0.0f);
-    actor->AddEffectByLevel("ef_str_min", 0, 3, 0, 0, 0, 0.0f);
+    AddLevel("ef_str_min", 2);
+    AddLevel("ef_str_min", 3);
     EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STAMINA], sta);
-
-    // An effect that removes: it takes the weaker or equal ones and adds nothing.
-    actor->RemoveEffectsByType(3, 2, 999.0f, 1);
-    actor->AddEffectByLevel("ef_str_min", 0, 0, 0, 0, 0, 0.0f);  // -2
-    actor->AddEffectByLevel("ef_str_min", 0, 3, 0, 0, 0, 0.0f);  // +5
-    EXPECT_EQ(actor->AddEffectByLevel("ef_cure", 0, 0, 0, 0, 0, 0.0f), 0u);
-    EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STAMINA], sta);  // only the +5 is left; min with 0 is 0
-
-    // Speed: neutral 1.0; 0.5 makes the actor hurt.
+    EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STRENGTH], str + 2.0f);
+}
+
+// An effect that removes: it takes the weaker or equal ones and adds nothing.
+TEST_F(Effects, ARemoverTakesTheWeakerAndLeavesTheStronger)
+{
+    const float sta = actor->baseStats[RPG_STAT_STAMINA];
+    const uint32_t weaker = AddLevel("ef_str_min", 0);    // -2
+    const uint32_t stronger = AddLevel("ef_str_min", 3);  // +5
+    EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STAMINA], sta - 2.0f);
+    EXPECT_EQ(AddLevel("ef_cure", 0), 0u);
+    EXPECT_EQ(actor->FindEffectByName("ef_cure"), nullptr);
+    // Stamina alone cannot tell the +5 from nothing: min with 0 is 0.
+    EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STAMINA], sta);
+    EXPECT_EQ(actor->GetEffectLevel(weaker), -2);
+    EXPECT_EQ(actor->GetEffectLevel(stronger), 3);
+}
+
+// Speed: neutral 1.0; 0.5 makes the actor hurt.
+TEST_F(Effects, ASlowingEffectScalesTheSpeedAndHurts)
+{
     EXPECT_FLOAT_EQ(actor->ComputeEffectsValue(17, 0), 1.0f);
-    actor->AddEffectByLevel("ef_speed", 0, 0, 0, 0, 0, 0.0f);
+    const uint32_t slow = AddLevel("ef_speed", 0);
+    EXPECT_FLOAT_EQ(actor->ComputeEffectsValue(17, 0), 0.5f);
     EXPECT_FLOAT_EQ(actor->moveScale, 0.5f);
     EXPECT_TRUE(actor->actorState & ACTOR_STATE_WOUNDED);
-
-    EXPECT_EQ(actor->AddEffectByLevel("ef_nothing", 0, 0, 0, 0, 0, 0.0f), 0u);
+    EXPECT_EQ(actor->RemoveEffect(slow, 1), 1);
+    EXPECT_FLOAT_EQ(actor->ComputeEffectsValue(17, 0), 1.0f);
+}
+
+TEST_F(Effects, AnEffectTheTableLacksIsNotAdded)
+{
+    EXPECT_EQ(AddLevel("ef_nothing", 0), 0u);
+    EXPECT_EQ(actor->pEffects, nullptr);
 }
 
 TEST_F(Effects, AOneShotRaisesTheBaseOnceAndKeepsIt)
 {
     const float str = actor->baseStats[RPG_STAT_STRENGTH];
-    ASSERT_NE(actor->AddEffectByLevel("ef_potion_str", 0, 0, 0, 0, 0, 0.0f), 0u);
+    ASSERT_NE(AddLevel("ef_potion_str", 0), 0u);
     EXPECT_FLOAT_EQ(actor->baseStats[RPG_STAT_STRENGTH], str + 4.0f);
     Frame(10);  // the applied one-shot ends at the next update
     Frame(10);
@@ -182,7 +237,7 @@
 TEST_F(Effects, APoisonTicksAtItsRateAndEndsOnGameTime)
 {
     actor->maxHealth = actor->health = 100.0f;
-    const uint32_t id = actor->AddEffectByLevel("ef_poison", 10000, 0, 0, 0, 0, 0.0f);
+    const uint32_t id = AddLevel("ef_poison", 0, 10000);
     ASSERT_NE(id, 0u);
     Frame(1);  // the first tick comes at the next update
     EXPECT_FLOAT_EQ(actor->health, 98.0f);
@@ -200,8 +255,8 @@
 TEST_F(Effects, APoisonSurvivesASaveWithItsTimeLeft)
 {
     actor->maxHealth = actor->health = 100.0f;
-    actor->AddEffectByLevel("ef_poison", 10000, 0, 0, 0, 0, 0.0f);
-    actor->AddEffectByLevel("ef_unsaved", 0, 0, 0, 0, 0, 0.0f);
+    AddLevel("ef_poison", 0, 10000);
+    AddLevel("ef_unsaved", 0);
     Frame(1);
     for (int i = 0; i < 40; ++i) Frame(100);  // 4 s gone, five ticks made; the next is due in 1 s
     EXPECT_FLOAT_EQ(actor->health, 90.0f);
@@ -297,9 +352,10 @@
     EXPECT_EQ(actor->FindEffect(50), nullptr);
 }
 
-TEST_F(Effects, ExpandingAndBlinking)
-{
-    const uint32_t forever = actor->AddEffectByLevel("ef_str_sum", 0, 0, 0, 0, 0, 0.0f);
+TEST_F(Effects, AnUnlimitedEffectGivenATimeEndsOnIt)
+{
+    const float str = actor->baseStats[RPG_STAT_STRENGTH];
+    const uint32_t forever = AddLevel("ef_str_sum", 0);
     EXPECT_EQ(actor->ExpandEffect(forever, 3000, 1), 1);
     Frame(10);
     ASSERT_NE(actor->FindEffect(forever), nullptr);  // extending "forever" keeps it forever
@@ -308,8 +364,17 @@
     EXPECT_EQ(actor->FindEffect(forever)->expiry, stdClock.gameTime + 3000);
     EXPECT_EQ(actor->ExpandEffect(999, 3000, 0), 0);
 
+    Frame(2900);  // 100 ms left
+    EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STRENGTH], str + 2.0f);
+    Frame(100);
+    EXPECT_EQ(actor->FindEffect(forever), nullptr);
+    EXPECT_FLOAT_EQ(actor->stats[RPG_STAT_STRENGTH], str);
+}
+
+TEST_F(Effects, TheIconBlinksWhenLittleTimeIsLeft)
+{
     stdClock.gameTime = 100000;
-    const uint32_t timed = actor->AddEffectByLevel("ef_str_sum", 8000, 1, 0, 0, 0, 0.0f);
+    const uint32_t timed = AddLevel("ef_str_sum", 1, 8000);
     Frame(1000);  // 7 s left: steady
     EXPECT_FLOAT_EQ(actor->FindEffect(timed)->iconAlpha, 200.0f);
     stdClock.gameTime = 105100 - 1;  // 2.9 s left, 100 ms into a period
@@ -372,7 +437,7 @@
 
 TEST_F(Effects, ShutdownForgetsTheTableAndTheIds)
 {
-    actor->AddEffectByLevel("ef_str_sum", 0, 0, 0, 0, 0, 0.0f);
+    AddLevel("ef_str_sum", 0);
     actor->DestroyEffects();
     rpgEffects_Shutdown();
     EXPECT_EQ(rpgEffects_Count(), 0);
